The track editor rig can only add songs that live in its song folder. `addSong` puts "/songs/" in front of whatever name it gets, so a test cannot set up a track whose stored path is an absolute path elsewhere, although the rig's resolver already passes such paths through. Let `addSong` accept an absolute path as the name and record the song under it. A path that leads into the song folder should still be stored in the "/songs/" form. The rig must not create stand-in files outside its temporary library. Plain names must behave as they do today.

The rig has two halves that should mirror each other. `addSong` turns a name into a stored path and makes the file, and the resolver turns the stored path back into that file. The resolver knows two kinds of path: one that starts with "/songs/" is led into the song folder, and any other is returned unchanged. `addSong` only knows the first kind, because it assigns `"/songs/" + name` unconditionally. The pass-through branch of the resolver is therefore out of reach for a song that a test adds through the rig.

The gap matters because a track record may hold an absolute path outside the song folder, and the editor has to save such a track too. Take the name "/tmp/x/music/a.mp3", where "/tmp/x" is the rig's temporary folder. Today the stored path becomes "/songs//tmp/x/music/a.mp3", and the stand-in is written to a nested path below the song folder. The track looks like an outside song in the test's source, but it is an ordinary inside one. With the new behaviour the stored path is "/tmp/x/music/a.mp3", and the stand-in is made exactly there.

I let the name itself carry the choice instead of adding another method or parameter. A leading slash has no useful meaning as a file name within the song folder, so it is free to mean an absolute path, and the signature of `addSong` stays as it is. Callers pass bare names such as "a.mp3". A few pass a variable called `name`, which is probably a bare name as well, but that is worth checking. For a bare name, the stored path is still "/songs/a.mp3" and the file is still the song folder plus "/a.mp3".

One file should not end up with two stored paths. A test can easily pass the result of `songPath("a.mp3")`, which is absolute but lies in the song folder. I map that back to "/songs/a.mp3", so the record equals the one that the bare name gives. A name already in the stored form, such as "/songs/a.mp3", also comes out unchanged, and the resolver then leads it into the song folder. Absolute names go through `QDir::cleanPath` first, so a path with ".." in it is judged by where it really leads. Relative names are not cleaned, because that could change what they store today.

Both directions become small functions in an unnamed namespace, `storedPathOf` and `fileOfStored`. The resolver calls `fileOfStored`, and `addSong` uses the same function to decide where the stand-in goes. I prefer this to a second copy of the 6-character cut in `addSong`, since two copies could drift apart and the record would then name a different file from the one on the disk. The lambda still captures its own copy of the folder path, so its lifetime is not affected.

The stand-in needs care once absolute paths are allowed. `addSong` writes a file whenever none exists, and for an arbitrary absolute path that would leave litter on the machine which the temporary folder's removal does not clean up. So a missing file is only created below `library.dir`. For a missing file anywhere else, `addSong` throws `std::invalid_argument` with the path in its message, and it does so before `addTrack`, so no record is left behind. A file that already exists elsewhere is accepted, which lets a test use a song in a temporary folder of its own. Bare names cannot hit this refusal, because their file path always begins with the library's folder.

A test for this should add a song at `rig.library.dir.filePath("music/a.mp3")`, then check that the returned `filePath` is that same path and that the file exists there. A second case should pass `rig.songPath("a.mp3")` and expect "/songs/a.mp3". A third should pass a missing path outside the library and expect the exception, with no track recorded. How the editor itself treats an outside song still has to be checked when such a save test is written.

The comment at the top of the file says that the record and its file get matching names, so it has to mention the absolute form as well. The declaration's own comment probably deserves the same remark later, but nothing there has to change for this to compile.

@@ -2,18 +2,41 @@
  * Builds a container around a temporary library, so that tests can run the track editor on files
  * and records of their own. The constructor installs the overrides, addSong creates a record and
  * its file under matching names, and the resolver leads from the stored path back to that file. A
- * song is therefore added before save is called with its id.
+ * song is therefore added before save is called with its id. A name that is an absolute path adds a
+ * song outside the song folder, stored under that path.
  */
 #include "track_editor_rig.h"
 
 #include <QCoroTask>
 #include <QDir>
 #include <QFile>
+#include <stdexcept>
 
 #include "support/file_bytes.h"
 #include "support/run_task.h"
 
 namespace qlm::test {
+
+namespace {
+
+// The file that a stored path names, with `songs` as the song folder.
+QString fileOfStored(const QString& songs, const QString& stored) {
+  // Cutting 6 characters removes "/songs" but keeps the next slash: "/songs/a.mp3" becomes the
+  // songs folder plus "/a.mp3". Other paths pass through unchanged.
+  return stored.startsWith("/songs/") ? songs + stored.mid(6) : stored;
+}
+
+// The stored path for a song's name: the way back from fileOfStored. A relative name is a file in
+// the song folder. An absolute path stays as it is, unless it leads into the song folder: one file
+// then has one stored path, however the test names it.
+QString storedPathOf(const QString& songs, const QString& name) {
+  if (!name.startsWith("/")) return "/songs/" + name;
+  const QString path = QDir::cleanPath(name);
+  if (path.startsWith(songs + "/")) return "/songs" + path.mid(songs.size());
+  return path;
+}
+
+}  // namespace
 
 TrackEditorRig::TrackEditorRig(TagWriter writer) {
   QDir().mkpath(songsDir());
@@ -24,10 +47,7 @@
   const QString songs = songsDir();
   container.override(trackFileResolverProvider,
                      std::make_shared<TrackFileResolver>([songs](const QString& stored) {
-                       // Cutting 6 characters removes "/songs" but keeps the next slash:
-                       // "/songs/a.mp3" becomes the songs folder plus "/a.mp3". Other paths pass
-                       // through unchanged.
-                       return stored.startsWith("/songs/") ? songs + stored.mid(6) : stored;
+                       return fileOfStored(songs, stored);
                      }));
   // Without a writer the container keeps its own editor. This step comes last because it reads the
   // artwork store and the resolver, which must already be overridden.
@@ -45,12 +65,19 @@
 Track TrackEditorRig::addSong(const QString& id, const QString& name, const QString& title,
                               const QString& artist, const QString& album, qint64 number) {
   Track t = givenTrack(id, title);
-  t.filePath = "/songs/" + name;
+  t.filePath = storedPathOf(songsDir(), name);
   t.artist = artist;
   t.album = album;
   t.trackNumber = number;
   // Every track of a library has its file; tests that need a real song write it first.
-  if (!QFile::exists(songPath(name))) writeBytes(songPath(name), "a stand-in for the song");
+  const QString file = fileOfStored(songsDir(), t.filePath);
+  if (!QFile::exists(file)) {
+    // Only the library's own folder is removed after the test, so no stand-in is made elsewhere.
+    if (!file.startsWith(library.dir.path() + "/")) {
+      throw std::invalid_argument(("addSong: no such file outside the library: " + file).toStdString());
+    }
+    writeBytes(file, "a stand-in for the song");
+  }
   addTrack(*library.db, t);
   return t;
 }
